Most PhaserNode audio tests send one signal to both channels but judge only the left output, so a fault confined to the right channel can pass the notch, dry-level, colour and guard checks. The stereo-against-mono test is narrow too. It runs only 2 and 8 stages, its spike always hits the left channel, and no setting changes while it runs.

Hold the right channel to the same expectations as the left. Extend the stereo comparison to 4 and 6 stages, spikes on either or both sides, and settings changed mid-run. Also cover swapped inputs at a partial mix. Keep the existing expectations.

Most of the audio tests for PhaserNode feed their signals through runSignal or sineGainDb. Both helpers copy a mono signal to two channels, and both judge channel 0. runSignal returns only the left output unless the caller passes a vector for the second channel, and none of these tests does so. sineGainDb computes its gain from the same left output.

As a result, the right channel is processed but never examined. Take MixZeroWithoutColourIsTheInputTimesTheLevel, which sets the level to -6 dB. If the right output came out at full level, the loop would still compare only out[i] with in[i] * level on the left, and the test would pass. The same holds for the notch depths, the colour gains, the low-rate stability bound and the guard test.

StereoChannelsMatchTheChannelRunAlone is a test that does look at the right channel, and it is the strongest one here because it compares exactly. Its table is thin, though. The cases ask for 2, 8, 12 and 8 stages, and setStages clamps to 2..8, so the stage counts that really run are 2, 8, 8 and 8. The 4-stage and 6-stage chains are never compared this way, although 4 is the node's default.

The spike in that test is always l[1700]. It shows that a left reset leaves the right chain alone, but it says nothing about a reset on the right, about two resets in the same frame, or about resets on both sides at different times. A guard that cleared the wrong channel's memory could be missed if the mistake only showed when the right side trips.

Finally, each node in that test is configured once and never touched again. In the program the setters run on the audio thread while sound passes, so a changed stage count or a level on its way to a new value is ordinary use. The level is smoothed, and the smoothed value belongs to the node and not to a channel. It therefore has to advance by frames, just as the LFO does.

For the mono-signal tests I considered repeating each expectation for the second channel. That doubles every loop and bound and is easy to forget in the next test. Equality is simpler and stricter: both channels share the settings and the LFO and get identical input, so their outputs must be identical bit for bit. A small helper, runBoth, asks runSignal for the second channel, requires it to equal the first, and returns the left samples. Every bound checked on those samples then covers both sides.

In the dry-level example, the right output at full level now fails inside runBoth at the first nonzero sample, because in[i] does not equal in[i] * level for a level of about 0.501. With a correct node the helper passes and the loop checks the left output as before. The block size of 7 stays in that test.

The gain measurements need the same treatment, and sineGainDb is shared with the tests of other nodes, so I leave it alone. A local bothGainDb repeats its recipe, with amplitude 0.1, a settling part and a ratio of RMS levels, but goes through runBoth. The defaults of 9600 frames for settling and measuring match, and the notch and the 60 Hz check keep their explicit lengths. The measured numbers and their limits therefore stay the same.

The stereo test and the chunked test each carry their own loop that cuts the signal into blocks, builds views and handles the short last block. Extending the stereo test with that loop in place would make it harder to read. I replace both loops with runInPlace, which takes one or two channel vectors, a block size and an optional callback before each block. The frame-by-frame reference then becomes a run with a block size of 1, which is what its inner loop did: both channels in each one-frame view. The nodes are independent objects, so running them one after another instead of in lockstep does not affect their outputs.

The stereo table keeps its four cases, each with the left spike at frame 1700, and gains seven more. They cover 4 and 6 stages with a right spike, spikes on both sides in the same frame, spikes at 900 and 2200, and three cases that change settings mid-run, one of them with no spike. I keep the 12-stage entry, since it still checks an over-range request in single-frame blocks.

The mid-run change has to land on a block start in every case that uses it. Frame 1280 is the start of block 5 at 256 frames and of block 20 at 64 frames, counted from zero, and any frame works for single-frame blocks. From there the stage count goes to 4, which is a rise from 2 and a drop from 8 and 6. Feedback and rate also move, both switches flip, and the level heads for -6 dB. In the case with 2 stages and no spike, the present test would have run with one set of values from start to finish.

I keep the mix at 1 in that test, because a dry part could mask a difference between the chains. That leaves the mixing of dry and wet without an exact comparison of two different channel signals. A separate test covers it: two nodes at a mix of 0.5 get the same pair of signals on opposite sides, and each signal must come out the same on either side. One signal carries a spike, so the reset has to follow the signal as well. It runs at all four stage counts.

All of these checks are exact, and I think that is justified. The existing comparison already demands bit equality between a stereo run and single-channel runs, including a reset, and equal or swapped inputs follow from the same property. The two new phase comparisons rest on the phase advancing once per frame whatever the channel count. The chunked test keeps its 2e-5 tolerance, because it compares different block splits.

The failure output matters too, since feedback can carry one wrong sample into those that follow. expectIdentical stops at the first differing frame and says which comparison failed, and a trace on each stereo case names the stages, block size and spike frames. The assertion returns only from the helper, so the remaining checks of that test still run. The comment at the top of the file should also say that the right output is compared exactly.

@@ -3,7 +3,9 @@
  * the effect does to sines, noise and spikes, and whether different ways of feeding it agree. The
  * parameter tables go through the dispatcher, while the audio tests call the setters directly and
  * in most cases do so before prepare, so settings must survive prepare. Processing is in place,
- * which is why tests that compare two runs copy their input first. Measured gains get tolerances,
+ * which is why tests that compare two runs copy their input first. Where the output of one signal
+ * sent to both channels is checked, the right output must also equal the left one, so the check
+ * holds for both. Measured gains get tolerances,
  * but dry output, stereo against mono, and the LFO phase are compared exactly.
  */
 #include "nodes/phaser_node.h"
@@ -34,6 +36,50 @@
 void send(PhaserNode& phaser, int param, float value) {
     float tone[3] = {};
     dispatchNodeParameter(kTargetPhaser, phaser, param, value, tone);
+}
+
+// Exact comparison of two outputs. It stops at the first difference, since feedback can carry one
+// wrong sample into those that follow.
+void expectIdentical(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", frame " << i;
+}
+
+// Feeds one signal to both channels and returns the left output. The channels share the settings
+// and the LFO but keep separate memories, so with equal input the right output must equal the left
+// one bit for bit. With that checked here, what a test expects of the returned samples holds for
+// the right channel too.
+std::vector<float> runBoth(PhaserNode& phaser, const std::vector<float>& in, int block = 256) {
+    std::vector<float> right;
+    std::vector<float> left = runSignal(phaser, in, 2, block, &right);
+    expectIdentical(right, left, "right output against left");
+    return left;
+}
+
+// Gain in dB of a sine at hz, measured as sineGainDb does, but with both channels checked.
+double bothGainDb(const std::function<std::unique_ptr<PhaserNode>()>& make, double hz, double rate,
+                  int settle = 9600, int measure = 9600) {
+    const auto phaser = make();
+    const auto in = sine(hz, rate, settle + measure, 0.1f);
+    const auto out = runBoth(*phaser, in);
+    const auto from = static_cast<size_t>(settle);
+    return toDb(rms(out, from, in.size()) / rms(in, from, in.size()));
+}
+
+// Runs one or two signals of equal length through the node in place. The last block may be
+// shorter. beforeBlock, if given, is called with the first frame of each block before it is
+// processed, so a test can change settings between blocks.
+void runInPlace(PhaserNode& phaser, const std::vector<std::vector<float>*>& signals, int32_t block,
+                const std::function<void(PhaserNode&, size_t)>& beforeBlock = nullptr) {
+    const size_t frames = signals.front()->size();
+    std::vector<float*> pointers(signals.size());
+    for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
+        if (beforeBlock) beforeBlock(phaser, pos);
+        const size_t n = std::min(static_cast<size_t>(block), frames - pos);
+        for (size_t c = 0; c < signals.size(); ++c) pointers[c] = signals[c]->data() + pos;
+        AudioBufferView view{pointers.data(), static_cast<int32_t>(pointers.size()), static_cast<int32_t>(n)};
+        phaser.process(view);
+    }
 }
 
 TEST(PhaserNode, StageCountIsRoundedClampedAndEvenAndIgnoresNonFiniteValues) {
@@ -113,7 +159,7 @@
 double notchGainDb(double rate, double hz, float depth, float phase, float maxHz) {
     // Mix, feedback and minHz are not set here, so the notch depth and position rely on the node's
     // defaults for them.
-    return sineGainDb(
+    return bothGainDb(
         [&] {
             auto p = std::make_unique<PhaserNode>();
             p->setStages(2.0f);
@@ -155,7 +201,7 @@
     phaser.setLevelDb(-6.0f);
     phaser.prepare(phaserConfig());
     const auto in = noise(3000, 0.5f, 9);
-    const auto out = runSignal(phaser, in, 2, 7);
+    const auto out = runBoth(phaser, in, 7);
     const float level = std::pow(10.0f, -6.0f / 20.0f);
     // Exact from the first sample on, so the node must start at its final level without a ramp,
     // and the expected gain has to be computed in float as above.
@@ -171,11 +217,11 @@
         p->prepare(phaserConfig());
         return p;
     };
-    EXPECT_NEAR(sineGainDb(make, 500.0, 48000.0), 1.5, 0.15);
-    EXPECT_NEAR(sineGainDb(make, 16000.0, 48000.0), -1.0, 0.15);
+    EXPECT_NEAR(bothGainDb(make, 500.0, 48000.0), 1.5, 0.15);
+    EXPECT_NEAR(bothGainDb(make, 16000.0, 48000.0), -1.0, 0.15);
     // A 60 Hz cycle takes 800 frames at 48 kHz, so this low tone gets explicit, longer lengths:
     // 9600 and 19200 frames are 12 and 24 whole cycles.
-    EXPECT_NEAR(sineGainDb(make, 60.0, 48000.0, 9600, 19200), 0.0, 0.15);
+    EXPECT_NEAR(bothGainDb(make, 60.0, 48000.0, 9600, 19200), 0.0, 0.15);
 }
 
 // The colour shelf at 6 kHz lies above Nyquist below 12 kHz; the colour must stay stable there.
@@ -184,7 +230,7 @@
         PhaserNode phaser;
         phaser.setColor(1.0f);
         phaser.prepare(phaserConfig(rate));
-        const auto out = runSignal(phaser, sine(300.0, rate, static_cast<int>(rate), 0.5f));
+        const auto out = runBoth(phaser, sine(300.0, rate, static_cast<int>(rate), 0.5f));
         ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return std::isfinite(y); })) << rate;
         // Finite samples alone would not rule out a slowly growing filter, hence the bound at four
         // times the input's amplitude over a full second. The level check after it rules out an
@@ -204,21 +250,42 @@
     // guard must come out as 0, and the chain must then carry the sine again, which the level over
     // the last 1800 frames confirms.
     in[1000] = 1e6f;
-    const auto out = runSignal(phaser, in);
+    const auto out = runBoth(phaser, in);
     EXPECT_EQ(out[1000], 0.0f);
     for (size_t i = 1001; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 2.0f) << i;
     EXPECT_GT(rms(out, 3000, 4800), 0.05);
 }
 
 // Two channels with different signals step their all-pass chains together; each must come out
-// as it does through a node that runs it alone, bit for bit, also through a runaway reset.
+// as it does through a node that runs it alone, bit for bit, also through a runaway reset on
+// either side and a change of settings between two blocks.
 TEST(PhaserNode, StereoChannelsMatchTheChannelRunAlone) {
     struct Case {
         float stages, feedback, color, triangle;
         int32_t block;
-    };
-    for (const Case& c : {Case{2.0f, 0.0f, 0.0f, 0.0f, 256}, Case{8.0f, 0.7f, 1.0f, 0.0f, 64},
-                          Case{12.0f, -0.5f, 0.0f, 1.0f, 1}, Case{8.0f, 0.9f, 1.0f, 1.0f, 256}}) {
+        int leftSpike, rightSpike;  // frame that gets a huge sample, -1 for none
+        bool retune;                // other settings from frame 1280 on
+    };
+    const Case cases[] = {
+        // Only the left chain runs away. The request for 12 stages is held at 8.
+        {2.0f, 0.0f, 0.0f, 0.0f, 256, 1700, -1, false},
+        {8.0f, 0.7f, 1.0f, 0.0f, 64, 1700, -1, false},
+        {12.0f, -0.5f, 0.0f, 1.0f, 1, 1700, -1, false},
+        {8.0f, 0.9f, 1.0f, 1.0f, 256, 1700, -1, false},
+        // Only the right chain runs away.
+        {4.0f, 0.6f, 0.0f, 0.0f, 256, -1, 1700, false},
+        {6.0f, -0.7f, 1.0f, 0.0f, 64, -1, 1700, false},
+        // Both run away, in the same frame and at different times.
+        {8.0f, 0.9f, 0.0f, 1.0f, 256, 1700, 1700, false},
+        {4.0f, 0.9f, 1.0f, 1.0f, 128, 900, 2200, false},
+        // The settings change mid-run: more stages in the first case, fewer in the other two.
+        {2.0f, 0.5f, 0.0f, 0.0f, 256, -1, -1, true},
+        {8.0f, 0.7f, 1.0f, 1.0f, 64, 1700, -1, true},
+        {6.0f, 0.3f, 0.0f, 0.0f, 1, -1, 1700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stages << " stages, blocks of " << c.block << ", spikes at "
+                                          << c.leftSpike << " and " << c.rightSpike << ", retune " << c.retune);
         const auto configure = [&](PhaserNode& p) {
             p.setStages(c.stages);
             p.setFeedback(c.feedback);
@@ -235,32 +302,35 @@
         configure(left);
         configure(right);
         std::vector<float> l = sine(440.0, 44100.0, 3000, 0.3f), r = sine(97.0, 44100.0, 3000, 0.5f);
-        l[1700] = 1e6f;  // the left chain runs away and is reset, the right one is not
-        // Copied after the spike is written, so the stereo node and the single-channel nodes get
+        // A chain that gets a spike runs away and is reset, the other one is not.
+        if (c.leftSpike >= 0) l[static_cast<size_t>(c.leftSpike)] = 1e6f;
+        if (c.rightSpike >= 0) r[static_cast<size_t>(c.rightSpike)] = 1e6f;
+        // Copied after the spikes are written, so the stereo node and the single-channel nodes get
         // identical input.
         std::vector<float> sl = l, sr = r;
-        for (size_t pos = 0; pos < l.size(); pos += static_cast<size_t>(c.block)) {
-            // The last block may be shorter: 3000 frames in blocks of 256 leave 184. All three
-            // nodes get the same block boundaries, which the exact comparison needs, since the
-            // chunked test below allows small differences between block splits.
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), l.size() - pos));
-            float* both[2] = {sl.data() + pos, sr.data() + pos};
-            AudioBufferView view{both, 2, n};
-            stereo.process(view);
-            float* one[1] = {l.data() + pos};
-            // One channel on a node prepared for two. The LFO must advance by frames, not by
-            // channels, or these nodes would drift away from the stereo one.
-            AudioBufferView leftView{one, 1, n};
-            left.process(leftView);
-            one[0] = r.data() + pos;
-            AudioBufferView rightView{one, 1, n};
-            right.process(rightView);
-        }
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(sl[i], l[i]) << c.stages << " " << c.block << " " << i;
-            // Also shows that the reset of the left chain leaves the right chain's memory alone.
-            ASSERT_EQ(sr[i], r[i]) << c.stages << " " << c.block << " " << i;
-        }
+        const auto retune = [&](PhaserNode& p, size_t pos) {
+            // A block starts at frame 1280 for each block size in the table.
+            if (!c.retune || pos != 1280) return;
+            p.setStages(4.0f);
+            p.setFeedback(0.8f);
+            p.setColor(1.0f - c.color);
+            p.setTriangle(1.0f - c.triangle);
+            p.setRateHz(5.0f);
+            // The level is smoothed. Like the LFO, it must advance by frames, not by channels.
+            p.setLevelDb(-6.0f);
+        };
+        // The last block may be shorter: 3000 frames in blocks of 256 leave 184. All three nodes
+        // get the same block boundaries, which the exact comparison needs, since the chunked test
+        // below allows small differences between block splits.
+        runInPlace(stereo, {&sl, &sr}, c.block, retune);
+        // One channel on a node prepared for two. The LFO must advance by frames, not by channels,
+        // or these nodes would drift away from the stereo one.
+        runInPlace(left, {&l}, c.block, retune);
+        runInPlace(right, {&r}, c.block, retune);
+        // Also shows that the reset of one chain leaves the other chain's memory alone.
+        expectIdentical(sl, l, "left channel against the left signal alone");
+        expectIdentical(sr, r, "right channel against the right signal alone");
+        EXPECT_EQ(stereo.phase(), left.phase());
     }
 }
 
@@ -294,19 +364,10 @@
         configure(frameByFrame);
         std::vector<float> l = sine(440.0, c.sampleRate, 5000, 0.3f), r = sine(97.0, c.sampleRate, 5000, 0.5f);
         std::vector<float> pl = l, pr = r;
-        for (size_t pos = 0; pos < l.size(); pos += static_cast<size_t>(c.block)) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), l.size() - pos));
-            float* both[2] = {l.data() + pos, r.data() + pos};
-            AudioBufferView view{both, 2, n};
-            chunked.process(view);
-            for (int32_t i = 0; i < n; ++i) {
-                // Both channels advance together in one-frame views, so this node's LFO takes one
-                // step per frame, as the chunked one's must.
-                float* one[2] = {pl.data() + pos + static_cast<size_t>(i), pr.data() + pos + static_cast<size_t>(i)};
-                AudioBufferView frame{one, 2, 1};
-                frameByFrame.process(frame);
-            }
-        }
+        runInPlace(chunked, {&l, &r}, c.block);
+        // Both channels advance together in one-frame views, so this node's LFO takes one step per
+        // frame, as the chunked one's must.
+        runInPlace(frameByFrame, {&pl, &pr}, 1);
         float worst = 0.0f;
         for (size_t i = 0; i < l.size(); ++i) worst = std::max({worst, std::fabs(l[i] - pl[i]), std::fabs(r[i] - pr[i])});
         // The block functions and the library's differ slightly in rounding, and feedback carries
@@ -320,5 +381,35 @@
     }
 }
 
+// Neither side is special: a signal must come out the same whether it runs on the left or on the
+// right, with another signal beside it.
+TEST(PhaserNode, SwappedInputsGiveSwappedOutputs) {
+    for (float stages : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        const auto configure = [&](PhaserNode& p) {
+            p.setStages(stages);
+            p.setFeedback(0.7f);
+            p.setColor(1.0f);
+            // Half wet, so the dry signal has to stay on its own side too. The comparison with the
+            // channels run alone is fully wet and does not cover that.
+            p.setMix(0.5f);
+            p.setLevelDb(-3.0f);
+            p.prepare(phaserConfig());
+        };
+        PhaserNode straight, swapped;
+        configure(straight);
+        configure(swapped);
+        std::vector<float> hiss = noise(3000, 0.4f, 5), tone = sine(220.0, 48000.0, 3000, 0.5f);
+        // The effect of the spike must move to the other side together with its signal.
+        hiss[1100] = 1e6f;
+        std::vector<float> swappedHiss = hiss, swappedTone = tone;
+        runInPlace(straight, {&hiss, &tone}, 256);
+        runInPlace(swapped, {&swappedTone, &swappedHiss}, 256);
+        expectIdentical(swappedHiss, hiss, "noise on the right against the left");
+        expectIdentical(swappedTone, tone, "sine on the left against the right");
+        EXPECT_EQ(swapped.phase(), straight.phase());
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::dsp::nodes
